The tests for printed numbers stay far from the limits they are meant to guard. The refused values are much too wide for their picture or their box, so a check that is wrong by one character would still pass. Pattern and zero-filled pictures are not tried there, and a failure names the picture alone, although several cases share one. Cover numbers that just fit and just fail to fit, where a printed number lands and how it is aligned, and that leaving one out disturbs nothing else on the page. A failure should identify its case.

The rule under test is that a number is printed whole or is reported and left out. Such a rule goes wrong at its limits first: a comparison that is off by one, a sign that is not counted, or a separator that is forgotten. The present table does not go near those limits.

Take the refusal by picture. The case is "n6" with 1000000 units, which would read "1,000,000", nine characters for a picture of six. If the width check tolerated one character too many, nine would still be refused and the test would still pass. The same holds if the separators were not counted, because the seven digits alone exceed six.

The new cases close in on that limit from both sides. With "n7", 100000 gives "100,000", which is exactly seven characters and must print. With "n7" and -100000 the sign makes it eight, so it must be refused. With "n6", 100000 has six digits that would fit alone, but the separator makes seven characters, so it must be refused too. The picture's documented rule is that the width counts separators, point and sign, and these three cases hold the code to each part of it that a whole number can show.

The refusal by box has the same weakness. The value 123456789 under "n14.2" goes into a box of 500, while its text in Sans at ten points is probably about 800 wide. A box check that is wrong by a few characters would not be noticed. To get closer I need a text whose width I can state without guessing, and the proportional face is awkward for that.

Mono solves this. Every character is 0.6 em, and ten points are 138.9 thousandths of an inch, so a character takes 83.3 and the twelve characters of "1,234,567.89" take 1000. A box of 1040 leaves about half a character to spare, and a box of 960 is about half a character short. The first must print and the second must be refused. The negative value has thirteen characters, about 1083, so it still fits the "n14.2" picture but must be refused by the box of 1040.

I considered computing the box from textWidth and testing at exactly that width and one thousandth less. That would tie the test to the rounding inside number, which probably measures the same way but does not promise to. Half a character on each side catches an error of a whole character and does not depend on rounding. Since the cases now rest on the figure of 1000, the font test should state it as well. Its present Mono check accepts 416 to 418 for five characters, which scales to between 998.4 and 1003.2 for twelve, so a tolerance of 4 is consistent with it.

The face therefore has to become part of a case. I put it last in NumberCase with Face::Sans as its default, so the existing rows keep their meaning and their text, and only the rows about the box limit name Mono. Running the whole table in Mono would be simpler, but it would silently change what the existing rows exercise.

The table also lacks whole kinds of picture. "N03" with 7 must print "007", and with 1000 it must be refused because four digits do not go into three. The pattern "P(###) ###-####PB" with 2015550123 must print "(201) 555-0123", and its trailing B makes zero blank, just as in the "n4B" row. A "n4B" row with 5 shows that the B affects zero alone. The comment that explains the empty expected string speaks of the "n4B" case only, so it has to speak of any zero that its picture blanks.

Two things in the loop are awkward once the table grows. The trace carries only c.picture, so a failure under "n14.2" could belong to more than one row. It is also set after number has been called. Putting the picture, the units and the box width in the trace, before anything else in the iteration, identifies the row. The other point is that the result of Picture::parse is dereferenced unchecked. A mistyped picture in a new row would be undefined behaviour instead of a clear failure, so the loop should assert that the picture parsed.

The loop also checks only the text of what was printed. The number is placed at (0, 0) in its area, so a box that had lost its own position would look right there. With the box at (300, 400) and the area's origin at (250, 250), the item must stand at (550, 650) with the case's width and a height of 200. I check the box and the font family for every printed row, including the blank ones, because a blanked zero is still one text item.

The loop uses a fresh page for each case, which is right for its counts, but it means that a refusal always happens on an empty page. In a report, a refused number has neighbours. A separate test draws a label, a number that fits, one that does not, another number and a line. Four items must remain. The texts must read "Total", "50.00" and "-0.05" in that order, the last number and the line must be at their declared places moved by kTestOrigin, and there must be exactly one message, titled "Number too wide". A refusal that cleared the page, or left part of the refused text behind, would fail this.

Alignment deserves its own short test. PageArea::number takes an alignment that defaults to right and top, and a caller may pass another. Drawing the same number once with the default and once with a centred, bottom alignment pins both. Using a plain font for the first and a bold one for the second also shows that each item keeps the font it was given.

I leave the French wording of the message alone. The area takes a language, but I would have to check the exact French title before expecting it. Everything here runs with Language::English and keeps the existing checks as they are. The description at the top of the file should also say that the number tests now cover printing up to those limits and what remains on the page, because "numbers that do not fit" no longer describes them.

@@ -1,7 +1,8 @@
 /*
  * Checks the page model without drawing anything: items are placed through a PageArea, then read
  * back from the Page and compared in thousandths of an inch. One suite repeats the shared test
- * page with several alignment offsets, and the other tests cover numbers that do not fit and the
+ * page with several alignment offsets. The other tests cover how numbers are printed, up to the
+ * limits of their picture and their box, what stays on the page when one is left out, and the
  * measuring of text. A RecordingSink collects the messages, so each test can tell a reported
  * problem from a silent one.
  */
@@ -82,6 +83,9 @@
     std::int64_t units;
     int boxWidth;
     const char* printed; // nullptr: reported and left out
+    // Mono where the limit of the box is tested: each character is 0.6 em, or 83.3 thousandths of
+    // an inch at 10 points, so the width of a text follows from its length.
+    Face face = Face::Sans;
 };
 
 // A number is printed whole or not at all: too wide for its picture or for its box is reported.
@@ -93,22 +97,38 @@
         {"n6", 1000000, 1500, nullptr},     // wider than the picture
         {"n14.2", 123456789, 500, nullptr}, // fits the picture, not the box
         {"n4B", 0, 100, ""},
+        {"n4B", 5, 1500, "5"},           // the B blanks zero alone
+        {"n7", 100000, 1500, "100,000"}, // fills the picture
+        {"n7", -100000, 1500, nullptr},  // the sign is one character too many
+        {"n6", 100000, 1500, nullptr},   // the digits fit, the separator does not
+        {"N03", 7, 1500, "007"},
+        {"N03", 1000, 1500, nullptr},
+        {"P(###) ###-####PB", 2015550123, 1500, "(201) 555-0123"},
+        {"P(###) ###-####PB", 0, 1500, ""},
+        // Twelve Mono characters are 1000 wide: half a character to spare, then half too few.
+        {"n14.2", 123456789, 1040, "1,234,567.89", Face::Mono},
+        {"n14.2", 123456789, 960, nullptr, Face::Mono},
+        {"n14.2", -123456789, 1040, nullptr, Face::Mono}, // the sign no longer fits the box
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.picture << ", " << c.units << " units, box " << c.boxWidth);
+        const auto picture = Picture::parse(QString::fromLatin1(c.picture));
+        ASSERT_TRUE(picture.has_value());
         // A new sink and page for each case, so the counts below concern that case alone.
         qb::test::RecordingSink sink;
         Page page;
         PageArea area(page, QPoint(250, 250), sink, Language::English);
-        const bool printed = area.number(QRect(0, 0, c.boxWidth, 200),
-                                         *Picture::parse(QString::fromLatin1(c.picture)), c.units,
-                                         printFont(Face::Sans, 10));
-        SCOPED_TRACE(c.picture);
+        const QRect box(300, 400, c.boxWidth, 200);
+        const bool printed = area.number(box, *picture, c.units, printFont(c.face, 10));
         EXPECT_EQ(printed, c.printed != nullptr);
-        // This tests the pointer, not the text. The "n4B" case expects "", which counts as
-        // printed: one text item exists and it is empty.
+        // This tests the pointer, not the text. A zero blanked by its picture expects "", which
+        // counts as printed: one text item exists and it is empty.
         if (c.printed) {
             ASSERT_EQ(page.texts().size(), 1u);
             EXPECT_EQ(page.texts()[0]->text, QString::fromLatin1(c.printed));
+            EXPECT_EQ(page.texts()[0]->box, QRect(550, 650, c.boxWidth, 200));
+            EXPECT_EQ(page.texts()[0]->font.family(), printFont(c.face, 10).family());
             EXPECT_TRUE(sink.own().empty());
         } else {
             EXPECT_TRUE(page.items().empty());
@@ -118,6 +138,55 @@
     }
 }
 
+// A number left out costs the page that one item: what is drawn before and after it stays.
+TEST(PageAreaNumber, ANumberLeftOutDisturbsNothingElse)
+{
+    qb::test::RecordingSink sink;
+    Page page;
+    PageArea area(page, kTestOrigin, sink, Language::English);
+    const auto picture = Picture::parse(QStringLiteral("n14.2"));
+    ASSERT_TRUE(picture.has_value());
+    const QFont font = printFont(Face::Sans, 10);
+    area.text(QRect(0, 0, 2000, 200), QStringLiteral("Total"), font);
+    EXPECT_TRUE(area.number(QRect(2000, 0, 1500, 200), *picture, 5000, font));
+    EXPECT_FALSE(area.number(QRect(3500, 0, 300, 200), *picture, 123456789, font));
+    EXPECT_TRUE(area.number(QRect(5000, 0, 1500, 200), *picture, -5, font));
+    area.line(QPoint(0, 250), QPoint(6500, 250));
+
+    ASSERT_EQ(page.items().size(), 4u);
+    const auto texts = page.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0]->text, QStringLiteral("Total"));
+    EXPECT_EQ(texts[1]->text, QStringLiteral("50.00"));
+    EXPECT_EQ(texts[2]->text, QStringLiteral("-0.05"));
+    EXPECT_EQ(texts[2]->box, QRect(5000, 0, 1500, 200).translated(kTestOrigin));
+    EXPECT_EQ(std::get<LineItem>(page.items()[3]).line,
+              QLine(0, 250, 6500, 250).translated(kTestOrigin));
+    ASSERT_EQ(sink.own().size(), 1u);
+    EXPECT_EQ(sink.own()[0].title, QStringLiteral("Number too wide"));
+}
+
+// A number stands at the top right of its box unless the caller asks for another alignment.
+TEST(PageAreaNumber, TheCallersAlignmentAndFontAreKept)
+{
+    qb::test::RecordingSink sink;
+    Page page;
+    PageArea area(page, kTestOrigin, sink, Language::English);
+    const auto picture = Picture::parse(QStringLiteral("n14.2"));
+    ASSERT_TRUE(picture.has_value());
+    const QRect box(0, 0, 1500, 200);
+    EXPECT_TRUE(area.number(box, *picture, 5000, printFont(Face::Sans, 10)));
+    EXPECT_TRUE(area.number(box, *picture, 5000, printFont(Face::Sans, 10, true),
+                            Qt::AlignHCenter | Qt::AlignBottom));
+
+    const auto texts = page.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0]->alignment, Qt::AlignRight | Qt::AlignTop);
+    EXPECT_FALSE(texts[0]->font.bold());
+    EXPECT_EQ(texts[1]->alignment, Qt::AlignHCenter | Qt::AlignBottom);
+    EXPECT_TRUE(texts[1]->font.bold());
+}
+
 // Widths are measured in thousandths of an inch: a 10-point Liberation Sans "M" is 0.833 em.
 TEST(PrintFonts, WidthsAreInThousandthsOfAnInch)
 {
@@ -126,6 +195,8 @@
     EXPECT_NEAR(textWidth(printFont(Face::Sans, 10), QStringLiteral("M")), 116, 1);
     // Mono: every character is 0.6 em.
     EXPECT_NEAR(textWidth(printFont(Face::Mono, 10), QStringLiteral("iiiii")), 417, 1);
+    // The number cases at the limit of their box rely on this width.
+    EXPECT_NEAR(textWidth(printFont(Face::Mono, 10), QStringLiteral("1,234,567.89")), 1000, 4);
 }
 
 } // namespace
